The module loader tests follow a healthy module through a single load that ends when the loader is destroyed, and they try broken modules only in a loader that holds nothing else. A host keeps several screens open at once, so a faulty one must not disturb those already running, and a module that was unloaded on request must be able to start again cleanly. Please cover both situations, check that a module reports no units before it is loaded, and check that a refused library file does not stay mapped in the process.

The loader makes promises about a module's whole life: it loads on demand, initialises once, runs IniProc on every open, and finalises and unloads at the end. The present checks for ZULTESTE sit in an inner block, and the comment there says that the end of the loader's life must bring the Finalize call and the unloading. That covers the destructor, but it says nothing about a loader that unloads its modules and then carries on.

UnloadAll is a public function, so a loader can outlive its modules. The destructor probably goes through the same function, but a defect in the bookkeeping after unloading would stay hidden there, because nobody asks the loader anything afterwards. If an entry stayed registered, the next Open would find it and might call into a library that is no longer mapped. Only a second Open on the same loader can expose that.

The failing cases have a similar blind spot. The ZULFALHAINICIO test creates its own ModuleLoader and goes straight into its two attempts, so the loader is empty when the failure happens. Suppose the failure path wrongly called UnloadAll. With no other module loaded, that mistake would have no visible effect, and the test would still pass.

The header says that nothing stays loaded after a failed open. I read that as a statement about the module that failed, since taking away screens already in use would make no sense for a host. This reading deserves a test, because the sentence alone could be misunderstood by whoever next works on the error handling.

For the unload case I use one loader and two rounds. Each round opens ZULTESTE, checks IsLoaded, the two units and the mapping, then calls UnloadAll and checks that all three are gone. A third UnloadAll follows with nothing loaded, and after it the destructor runs. The record must then be "Initialize;IniProc;Finalize;Initialize;IniProc;Finalize", so an additional Finalize from either of those last two steps would break the comparison.

Two rounds matter more than one. After the first round, IsLoaded could answer false while some leftover in the load order still caused trouble later. The second round forces a complete start, with its own Initialize, and the empty unload afterwards shows that no stale order entry leads to another finalisation.

For the failure case I prefer a data-driven test, because the loader can refuse a code at different stages. ZULFALHAINICIO fails after its Initialize has run, ZULSEMENTRADA lacks an entry, ZULAUSENTE has no file, and "../ZULTESTE" is not a plain name. Each row opens ZULTESTE first, lets the second Open fail, and then asks whether ZULTESTE is still loaded, still mapped and still gives the same units and title.

After that, the test opens ZULTESTE once more. This distinguishes a module that is merely listed from one that still works, and it shows that the failure did not cause a new initialisation. With ZULAUSENTE the expected record is "Initialize;IniProc;IniProc;Finalize": the missing module contributes nothing, the second IniProc comes from the repeated open, and the only Finalize comes from the destructor.

With ZULFALHAINICIO the record is "Initialize;IniProc;Initialize;IniProc;Finalize". The middle Initialize belongs to the failing module and the single Finalize to ZULTESTE. Under the mistaken UnloadAll from above, the present test stays green, while the new one already stops at the IsLoaded check right after the failure.

The catch in that test takes zul::Exception, which is also the base class of EAbort, so one handler serves the silent abort and the errors with a message. I don't compare messages there, since the subject is the healthy neighbour and not the wording. A flag records that the exception arrived, so an Open that unexpectedly succeeds fails the test as well.

The refusal test has a smaller gap. After the exception it checks that ZULSEMENTRADA is not loaded and that no entry has run, but IsLoaded only reflects the loader's own records. A library that was opened, found to lack IniProc and then forgotten would satisfy both checks while remaining mapped. Asking Mapped about the two files in the temporary folder closes this, and it happens while the loader is still alive, so its destructor cannot clean up first. Mapped relies on a canonical path and therefore on an existing file, which holds here because both files are put in place for every row.

The header also says that Units is empty for a module that is not loaded. I check this before the first Open in the existing ZULTESTE test and again after the UnloadAll in each round. I leave Description out of this, because the header describes only what a loaded module gives and does not say what the answer is otherwise.

Two tests spell out the path of a module file in the fixed folder as a full literal, and the new ones need the same path. A small static helper, ModuleFile, builds it from the screen code: "ZULTESTE" gives the fixed folder followed by "/libPKG_ZULTESTE.so", exactly the literal used today. I could ask the loader's ModulePath instead, but then the mapping checks would depend on the class under test, and a wrong path there could make a check for absence pass for the wrong reason.

One promise I don't try to pin down is that modules are finalised newest first. The expected records hold only the entry names, so two Finalize lines from two healthy modules could not be told apart, and a test would claim more than it proves. The new cases need nothing beyond the fake modules that the tests already use, and they rest on behaviour that the header states or that follows from the existing expectations.

@@ -20,6 +20,9 @@
     void callsEntriesInPackageOrder();
     void refusesBrokenModules_data();
     void refusesBrokenModules();
+    void unloadAllAllowsAFreshStart();
+    void failureSparesLoadedModules_data();
+    void failureSparesLoadedModules();
     void failedInitializeStopsTheLoad();
 
 private:
@@ -27,6 +30,8 @@
     QString Calls() const;
     // Whether the module file is mapped into this process.
     static bool Mapped(const QString& file);
+    // Full path of a fake module in the fixed folder, built without the loader's help.
+    static QString ModuleFile(const QString& code);
     QTemporaryDir m_log;
 };
 
@@ -54,14 +59,19 @@
     return QString::fromUtf8(maps.readAll()).contains(QFileInfo(file).canonicalFilePath());
 }
 
+QString tst_ModuleLoader::ModuleFile(const QString& code) {
+    return QStringLiteral(ZUL_FAKE_MODULE_DIR "/libPKG_") + code + QStringLiteral(".so");
+}
+
 void tst_ModuleLoader::callsEntriesInPackageOrder() {
-    const QString file = QStringLiteral(ZUL_FAKE_MODULE_DIR "/libPKG_ZULTESTE.so");
+    const QString file = ModuleFile(QStringLiteral("ZULTESTE"));
     QVERIFY(!Mapped(file));
     {
         // The inner block ends the loader's life, which must bring the Finalize call and the
         // unloading checked after it.
         ModuleLoader loader(QStringLiteral(ZUL_FAKE_MODULE_DIR));
         QVERIFY(!loader.IsLoaded(QStringLiteral("ZULTESTE")));
+        QCOMPARE(loader.Units(QStringLiteral("ZULTESTE")), QStringList());
         loader.Open(QStringLiteral("ZULTESTE"));
         // The same module in another case: it is not initialized again, but its IniProc runs once
         // more, as the recorded calls show below.
@@ -75,8 +85,75 @@
     QVERIFY(!Mapped(file));
 }
 
+void tst_ModuleLoader::unloadAllAllowsAFreshStart() {
+    const QString code = QStringLiteral("ZULTESTE");
+    const QString file = ModuleFile(code);
+    const QStringList units{"UnidadeB", "UnidadeA"};
+    {
+        ModuleLoader loader(QStringLiteral(ZUL_FAKE_MODULE_DIR));
+        // The second round shows that the first one left nothing behind in the loader.
+        for (int round = 0; round < 2; ++round) {
+            loader.Open(code);
+            QVERIFY(loader.IsLoaded(code));
+            QCOMPARE(loader.Units(code), units);
+            QVERIFY(Mapped(file));
+
+            loader.UnloadAll();
+            QVERIFY(!loader.IsLoaded(code));
+            QCOMPARE(loader.Units(code), QStringList());
+            QVERIFY(!Mapped(file));
+        }
+        // With nothing loaded, neither this call nor the destructor may finalize again.
+        loader.UnloadAll();
+    }
+    QCOMPARE(Calls(), QStringLiteral("Initialize;IniProc;Finalize;Initialize;IniProc;Finalize"));
+}
+
+void tst_ModuleLoader::failureSparesLoadedModules_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("calls");
+    // The failing module's own Initialize is recorded between the two IniProc calls of the
+    // healthy one.
+    QTest::newRow("failed initialize") << "ZULFALHAINICIO"
+                                       << "Initialize;IniProc;Initialize;IniProc;Finalize";
+    QTest::newRow("missing entry") << "ZULSEMENTRADA"
+                                   << "Initialize;IniProc;IniProc;Finalize";
+    QTest::newRow("missing module") << "ZULAUSENTE"
+                                    << "Initialize;IniProc;IniProc;Finalize";
+    QTest::newRow("code with a path") << "../ZULTESTE"
+                                      << "Initialize;IniProc;IniProc;Finalize";
+}
+
+void tst_ModuleLoader::failureSparesLoadedModules() {
+    QFETCH(QString, code);
+    QFETCH(QString, calls);
+    const QString healthy = QStringLiteral("ZULTESTE");
+    const QString file = ModuleFile(healthy);
+    {
+        ModuleLoader loader(QStringLiteral(ZUL_FAKE_MODULE_DIR));
+        loader.Open(healthy);
+        bool failed = false;
+        // The silent abort is a zul::Exception too, so this handler serves every row.
+        try {
+            loader.Open(code);
+        } catch (const zul::Exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+
+        QVERIFY(loader.IsLoaded(healthy));
+        QCOMPARE(loader.Units(healthy), (QStringList{"UnidadeB", "UnidadeA"}));
+        QCOMPARE(loader.Description(healthy), QStringLiteral("Tela de teste"));
+        QVERIFY(Mapped(file));
+        // The healthy module still opens, and without a second Initialize of its own.
+        loader.Open(healthy);
+    }
+    QCOMPARE(Calls(), calls);
+    QVERIFY(!Mapped(file));
+}
+
 void tst_ModuleLoader::failedInitializeStopsTheLoad() {
-    const QString file = QStringLiteral(ZUL_FAKE_MODULE_DIR "/libPKG_ZULFALHAINICIO.so");
+    const QString file = ModuleFile(QStringLiteral("ZULFALHAINICIO"));
     ModuleLoader loader(QStringLiteral(ZUL_FAKE_MODULE_DIR));
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The module showed its error itself: the load ends silently, and a second try starts over.
@@ -141,6 +218,10 @@
         QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
     }
     QVERIFY(!loader.IsLoaded(QStringLiteral("ZULSEMENTRADA")));
+    // The library itself must be gone as well, while the loader is still alive. Both files exist
+    // for every row, as Mapped() needs.
+    for (const char* name : {"libPKG_ZULSEMENTRADA.so", "libPKG_ZULCORROMPIDO.so"})
+        QVERIFY(!Mapped(dir.filePath(name)));
     // A module with a missing entry is refused before any of its entries runs.
     QCOMPARE(Calls(), QString());
 }
